The data rows for platformFromTheSession describe a session as a run of four unlabelled byte arrays, many of them empty, and the test then passes those four values to launcherPlatform by position. A reader has to count columns to see which value is the X display and which is the user's platform, and two swapped values would still compile. Each row should make plain which part of the session it sets, using the names DisplaySession already gives them. The row names, the sessions they describe and the expected platforms must stay as they are.

The data function declares five QByteArray columns: waylandDisplay, sessionType, x11Display, chosen and platform. Each row streams five values into them, and platformFromTheSession fetches all five, then builds a DisplaySession from the first four inside the QCOMPARE with a braced list. The session is therefore written by position twice, once in the row and once in the initializer. The comment above the comparison admits the weakness: the four values share one type, so a swapped pair would still compile.

The cost shows up when reading. The row "X11 session" is an empty array, "x11", ":0", and then two more empty arrays, of which one is the chosen platform and the other is the expected result. Only counting tells them apart. "the user's X platform too" differs from the first row in its fourth value and its expected result, but the row spells everything out again, so the one input that matters does not stand out.

A swap could also go unnoticed at run time. In "Wayland with an X display" the inputs are "wayland-0", "wayland" and ":0", with no chosen platform. If the second and third were exchanged, the session would have ":0" as its sessionType and "wayland" as its x11Display. Since the socket alone is enough of a sign of Wayland, and an X display would still be named, launcherPlatform would probably still answer "xcb;wayland". The row would pass while describing a session nobody meant.

The cure is to let a row carry a whole DisplaySession and to fill that session by member name. The struct already has the right names: waylandDisplay, sessionType, x11Display and chosenPlatform. The table then needs two columns, session and platform, and the test body shrinks to two fetches and a comparison of launcherPlatform(session) with platform. The braced list disappears, and its warning comment goes with it, because no step is left where the four values travel by position.

I considered keeping the rows and assigning the four fetched columns to named members in the test body. That would fix only the second half, since the rows would still be unlabelled runs of values. A helper taking four byte arrays has the same flaw under another name. Designated initializers would read well, but they are standard only from C++20, and I have no evidence that the build uses that version. Plain assignments to a default-constructed struct work in any version and use the same implicit conversion from a string literal to QByteArray.

Qt Test needs to know a type before it can serve as a column. QByteArray is built into the meta-type system, whereas DisplaySession is a plain struct of the launcher, whose header includes only QByteArray and QList. I therefore declare it with Q_DECLARE_METATYPE next to the using declaration and include QMetaType for the macro. The struct can be default-constructed and copied, which is all the macro asks for. Qt 6 can often do without the declaration, but Qt 5 insists on it, and having it is harmless in both. It belongs in the test, because the need to store a session in a table arises here.

Three rows are variations on the first session, so they can start as copies of it. "Wayland without an X display" clears x11Display, and the two rows about the user's platform set chosenPlatform to "wayland" and "xcb". Each such row then states exactly what sets it apart. The other rows begin with an empty session and set what they need. For "Wayland socket, no session type" that is waylandDisplay as "wayland-1" and x11Display as ":1", while sessionType and chosenPlatform stay empty, just as the empty arrays in that row leave them now. The expected value remains "xcb;wayland".

Empty values deserve a moment of care. A default-constructed DisplaySession holds default-constructed QByteArray members, which is the same value that the rows write as QByteArray() today. Calling clear() on the copied x11Display also gives an empty array. The row "no display at all" can therefore pass DisplaySession() and still expect an empty platform, so launcherPlatform receives equal input in every row.

The test should go on pinning down the same eight sessions under the same row names, with the same expected lists. Three of them ask for "xcb;wayland" and five expect an empty array. The comments on the order of the list, on either sign of Wayland being enough, and on a platform already chosen remain true, and each should sit beside the rows it explains. One short comment should say that a member left unset is empty, since the rows now rely on that.

@@ -4,11 +4,15 @@
  * program's arguments. An empty array means that nothing is asked for, and the arguments then stay
  * as given. No application object is created, so the tests need no display.
  */
+#include <QMetaType>
 #include <QTest>
 
 #include "launcher/DisplayPlatform.h"
 
 using Launcher::DisplaySession;
+
+// Lets a test row carry a whole session.
+Q_DECLARE_METATYPE(Launcher::DisplaySession)
 
 // The platform the launcher asks the toolkit for, from what the session's environment says.
 class TestDisplayPlatform final : public QObject
@@ -23,42 +27,48 @@
 
 void TestDisplayPlatform::platformFromTheSession_data()
 {
-    QTest::addColumn<QByteArray>("waylandDisplay");
-    QTest::addColumn<QByteArray>("sessionType");
-    QTest::addColumn<QByteArray>("x11Display");
-    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<DisplaySession>("session");
     QTest::addColumn<QByteArray>("platform");
+    // The sessions are filled by member name; a member that is not set is empty.
+    DisplaySession waylandWithX;
+    waylandWithX.waylandDisplay = "wayland-0";
+    waylandWithX.sessionType = "wayland";
+    waylandWithX.x11Display = ":0";
     // The value is a list that Qt tries in order: xcb first, wayland if that cannot be loaded.
-    QTest::newRow("Wayland with an X display") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
-                                               << QByteArray() << QByteArray("xcb;wayland");
-    QTest::newRow("Wayland socket, no session type")
-        << QByteArray("wayland-1") << QByteArray() << QByteArray(":1") << QByteArray() << QByteArray("xcb;wayland");
+    QTest::newRow("Wayland with an X display") << waylandWithX << QByteArray("xcb;wayland");
+    DisplaySession socketOnly;
+    socketOnly.waylandDisplay = "wayland-1";
+    socketOnly.x11Display = ":1";
+    QTest::newRow("Wayland socket, no session type") << socketOnly << QByteArray("xcb;wayland");
     // Either sign of Wayland is enough, the socket or the session type, as long as an X display is
     // named too.
-    QTest::newRow("Wayland session type, no socket named")
-        << QByteArray() << QByteArray("wayland") << QByteArray(":0") << QByteArray() << QByteArray("xcb;wayland");
-    QTest::newRow("Wayland without an X display")
-        << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray() << QByteArray() << QByteArray();
+    DisplaySession sessionTypeOnly;
+    sessionTypeOnly.sessionType = "wayland";
+    sessionTypeOnly.x11Display = ":0";
+    QTest::newRow("Wayland session type, no socket named") << sessionTypeOnly << QByteArray("xcb;wayland");
+    DisplaySession waylandWithoutX = waylandWithX;
+    waylandWithoutX.x11Display.clear();
+    QTest::newRow("Wayland without an X display") << waylandWithoutX << QByteArray();
     // A platform already chosen in the environment gives an empty result, whichever it is, so the
     // launcher adds nothing to it.
-    QTest::newRow("the user's platform wins") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
-                                              << QByteArray("wayland") << QByteArray();
-    QTest::newRow("the user's X platform too")
-        << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << QByteArray("xcb") << QByteArray();
-    QTest::newRow("X11 session") << QByteArray() << QByteArray("x11") << QByteArray(":0") << QByteArray()
-                                 << QByteArray();
-    QTest::newRow("no display at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    DisplaySession waylandChosen = waylandWithX;
+    waylandChosen.chosenPlatform = "wayland";
+    QTest::newRow("the user's platform wins") << waylandChosen << QByteArray();
+    DisplaySession xcbChosen = waylandWithX;
+    xcbChosen.chosenPlatform = "xcb";
+    QTest::newRow("the user's X platform too") << xcbChosen << QByteArray();
+    DisplaySession x11Session;
+    x11Session.sessionType = "x11";
+    x11Session.x11Display = ":0";
+    QTest::newRow("X11 session") << x11Session << QByteArray();
+    QTest::newRow("no display at all") << DisplaySession() << QByteArray();
 }
 
 void TestDisplayPlatform::platformFromTheSession()
 {
-    QFETCH(QByteArray, waylandDisplay);
-    QFETCH(QByteArray, sessionType);
-    QFETCH(QByteArray, x11Display);
-    QFETCH(QByteArray, chosen);
+    QFETCH(DisplaySession, session);
     QFETCH(QByteArray, platform);
-    // The four values go in by position and share one type, so a swapped pair would still compile.
-    QCOMPARE(Launcher::launcherPlatform({waylandDisplay, sessionType, x11Display, chosen}), platform);
+    QCOMPARE(Launcher::launcherPlatform(session), platform);
 }
 
 void TestDisplayPlatform::platformGoesBeforeTheUsersArguments()
